The climb and descent target tests in the `VnavTargets` fixture repeat the same bookkeeping around almost every update: empty the queue, call the update, read the kept point and altitude separately, then read the queue. The repetition hides what each case expects. It has also left some checks incomplete, because several of them look only at the kept point or only at the kept altitude.

The tests should state each update and its expected queue once, and should check a kept target as point and altitude together. No existing expectation may be dropped or loosened, and program code stays as it is.

The tests for the climb and descent targets all exercise two functions, `update_climb_target_altitude` and `update_descent_target_altitude`. Each call has two kinds of result: values kept in the flight data, and field names that wait in the link's queue. To observe one call, a test has to set the queue count to zero, call the function, read `clb_tgt_point` and `clb_tgt_altitude` or their `des_` counterparts, and read `cockpit.queued()`. At present most tests spell out that sequence by hand.

The first cost is readability. In the climb loop, `clear_queue()`, the update and four `EXPECT_EQ` lines follow one another, and three of those expectations only restate columns of the case table. The descent loop has the same shape, and it also repeats the queue literal with `PERF tgt_altitude` and `PERF descent_pt`. That literal appears twice more in the test for a start beyond the search range. Someone who adds a case has to work out which of these lines are setup and which are the point of the test.

The second cost matters more. Because point and altitude are checked by separate statements, it is easy to write only one of them, and several places do. After the climb update without export, only `clb_tgt_altitude` is compared with 12000. Around the top of descent, the first two steps compare only `des_tgt_point` and the last compares only `des_tgt_altitude`. With `arr_rwy_state` at 2, only the point, 8, is compared.

The step that puts a "T" of 18000 at P5 shows what this lets through. The present lines compare `des_tgt_point` with 5 and stop there. If the update kept point 5 but left the altitude at the default 1500, the test would still pass. With the two values compared together, the expectation is (5, 18000), so a kept (5, 1500) fails and both pairs appear in the message.

I therefore want one value that stands for a kept target. A `std::pair` of `std::int16_t` and `std::int32_t` is enough. GoogleTest already prints pairs, so a failure reads as two numbers with no printer of my own, and equality comes with the type. A dedicated struct would give the members names, but it would also need an equality operator and a printer for the same output. The alias `Target` with a short comment on the order of its members is the lighter choice. Since the file then relies on `std::pair` for a fixture type, I include `<utility>` directly.

For the calls, I add two fixture methods, `update_climb` and `update_descent`. Each one empties the queue, runs the update with the given active point and export flag, and returns what the cockpit reports as queued. Returning the queue lets a test state the call and its expected messages in one `EXPECT_EQ`. Where a step is only about the kept values, the test can ignore the result.

I considered helpers that contain the expectations themselves, something like a function taking the expected point, altitude and queue. I prefer not to do that. A failure inside such a helper is reported at the helper's line, so every call would need a trace to be found again. With methods that only return values, each `EXPECT_EQ` stays in the test body and the reported line is the line that states the expectation.

Emptying the queue inside the methods needs care in one place. In the test for a start beyond the search range, the climb update and the descent update run one after the other, and a single check that the queue is empty follows both. If I only swapped in the new methods and kept that one check, the descent call would wipe anything the climb call had queued, and the check would become weaker. So each of the two calls gets its own comparison with an empty `Queue`. That covers everything the single check covered, and it also tells which call was at fault.

The remaining calls have no such problem. The later steps of that test either empty the queue by hand already or follow a check that found it empty. The steps around the top of descent and the end-of-descent test do not look at the queue at all. The descent point loop empties the queue before each update today and will do so through `update_descent`. The staged value 42 is still written before the update, so the cases where the last value stays keep their meaning.

The two case tables should carry the pair as well. In the climb table the `point` and `altitude` members become one `kept` member, and `exported` stays separate. The row for the "M" window shows why: with 12001 and 10000 the present lines expect point 2, altitude 11000 in the record and 11000.5 exported. The new row is `{2, 11000}, 11000.5f`, which puts the two kept values in one group and makes the unrounded exported value stand apart.

In the descent table the last two columns become one `target` member in the same way. For the row with "A" at 8000 and a path altitude of 9000, the present loop compares `des_tgt_point` with 999 and `des_tgt_altitude` with 1500 in two statements. The new loop compares `descent_target()` with (999, 1500) in one. The exported value is still checked against the altitude converted to `float`, which is now `c.target.second`. The failure messages keep the letter and the path altitude, so a failing row can still be identified.

The values I complete all follow from cases that are already there. The climb update without export has a "B" of 12000 at P2, and the second row of the climb table expects (2, 12000) for that restriction. The "T" of 20000 before the top of descent is passed over, so the target is the default (999, 1500), as in the "N" row. The "T" rows show that such a restriction gives its own point and altitude, hence (5, 18000) and, for the last step with a runway, (8, 3000). The hold at route index 5 gives (5, 17000), in line with the climb row where a hold at P2 gives (2, 16000).

The queue literal that holds both field names becomes one constant, `kTargetAndPoint`, because three checks share it and its order matters. The single-field queues stay written out where they are used. Each of them appears once, and seeing `PERF descent_pt` alone in the descent point loop is what makes that check clear. The comment there, that it is queued without the target, moves along with the check.

These are tests, so nothing in the program changes, and nothing else should depend on this fixture. What needs confirming when they run is that the completed pairs hold, above all the altitude 3000 at point 8 and the point 5 under the hold. If one of them failed, it would point to a real difference between the kept point and the kept altitude, which the present checks could not show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fmc/core/shell/startup.h"
@@ -15,6 +16,10 @@
 
 using testing::Cockpit;
 using Queue = std::vector<std::string>;
+using Target = std::pair<std::int16_t, std::int32_t>;  // point, altitude
+
+// What an exporting update of the descent target queues.
+const Queue kTargetAndPoint = {"PERF tgt_altitude", "PERF descent_pt"};
 
 // KAAA, P1 .. P8, KBBB, 10 NM apart; the T/C 35 NM from the origin, the T/D at 50 NM.
 class VnavTargets : public ::testing::Test {
@@ -57,6 +62,20 @@
   void clear_queue() { fmc().core.link.queue_count = 0; }
   float staged_target() { return fmc().core.link.staging.perf.tgt_altitude; }
   std::int32_t staged_descent_point() { return fmc().core.link.staging.perf.descent_pt; }
+  // Update the climb or the descent target from `active_point` on; give what that call queued.
+  Queue update_climb(std::int16_t active_point, bool export_target) {
+    clear_queue();
+    update_climb_target_altitude(fmc(), active_point, export_target);
+    return cockpit.queued();
+  }
+  Queue update_descent(std::int16_t active_point, bool export_target) {
+    clear_queue();
+    update_descent_target_altitude(fmc(), active_point, export_target);
+    return cockpit.queued();
+  }
+  // The targets kept in the flight data.
+  Target climb_target() { return {fd().clb_tgt_point, fd().clb_tgt_altitude}; }
+  Target descent_target() { return {fd().des_tgt_point, fd().des_tgt_altitude}; }
 
   Cockpit cockpit;
 };
@@ -65,48 +84,42 @@
   struct Case {
     const char* what;
     void (*setup)(VnavTargets&);
-    std::int16_t point;
-    std::int32_t altitude;
+    Target kept;
     float exported;
   };
   const Case cases[] = {
-      {"nothing", [](VnavTargets&) {}, 888, 35000, 35000},
+      {"nothing", [](VnavTargets&) {}, {888, 35000}, 35000},
       {"an A is passed over, the B after it counts",
        [](VnavTargets& t) {
          t.constrain(1, "A", 9000);
          t.constrain(2, "B", 12000);
        },
-       2, 12000, 12000},
+       {2, 12000}, 12000},
       {"a window's middle, rounded in the record only",
-       [](VnavTargets& t) { t.constrain(2, "M", 12001, 10000); }, 2, 11000, 11000.5f},
-      {"a T", [](VnavTargets& t) { t.constrain(3, "T", 14000); }, 3, 14000, 14000},
+       [](VnavTargets& t) { t.constrain(2, "M", 12001, 10000); }, {2, 11000}, 11000.5f},
+      {"a T", [](VnavTargets& t) { t.constrain(3, "T", 14000); }, {3, 14000}, 14000},
       {"a hold before the T at its point",
        [](VnavTargets& t) {
          t.constrain(2, "T", 15000);
          t.add_hold(2, 16000);
        },
-       2, 16000, 16000},
-      {"a B after the T/C is no target", [](VnavTargets& t) { t.constrain(4, "B", 20000); }, 888, 35000, 35000},
+       {2, 16000}, 16000},
+      {"a B after the T/C is no target", [](VnavTargets& t) { t.constrain(4, "B", 20000); }, {888, 35000}, 35000},
   };
   for (const Case& c : cases) {
     for (int i = 1; i < 9; ++i) constrain(i, "N", 0);
     fmc().lateral.hold_count = 0;
     c.setup(*this);
-    clear_queue();
-    update_climb_target_altitude(fmc(), 1, true);
-    EXPECT_EQ(fd().clb_tgt_point, c.point) << c.what;
-    EXPECT_EQ(fd().clb_tgt_altitude, c.altitude) << c.what;
+    EXPECT_EQ(update_climb(1, true), Queue{"PERF tgt_altitude"}) << c.what;
+    EXPECT_EQ(climb_target(), c.kept) << c.what;
     EXPECT_EQ(staged_target(), c.exported) << c.what;
-    EXPECT_EQ(cockpit.queued(), Queue{"PERF tgt_altitude"}) << c.what;
   }
 
   // Without export the record alone changes.
   constrain(2, "B", 12000);
-  clear_queue();
-  update_climb_target_altitude(fmc(), 1, false);
-  EXPECT_EQ(fd().clb_tgt_altitude, 12000);
+  EXPECT_EQ(update_climb(1, false), Queue{});
+  EXPECT_EQ(climb_target(), Target(2, 12000));
   EXPECT_EQ(staged_target(), 35000);
-  EXPECT_TRUE(cockpit.queued().empty());
 }
 
 TEST_F(VnavTargets, AStartBeyondTheSearchRangeSetsTheDefaultsAndSendsNothing) {
@@ -114,32 +127,25 @@
   fd().clb_tgt_point = 5;
   fd().des_tgt_point = 5;
   fd().ed_altitude = 1234;
-  update_climb_target_altitude(fmc(), 9, true);
-  update_descent_target_altitude(fmc(), 9, false);
-  EXPECT_EQ(fd().clb_tgt_point, 888);
-  EXPECT_EQ(fd().clb_tgt_altitude, 35000);
-  EXPECT_EQ(fd().des_tgt_point, 999);
-  EXPECT_EQ(fd().des_tgt_altitude, 1500);
+  EXPECT_EQ(update_climb(9, true), Queue{});
+  EXPECT_EQ(update_descent(9, false), Queue{});
+  EXPECT_EQ(climb_target(), Target(888, 35000));
+  EXPECT_EQ(descent_target(), Target(999, 1500));
   EXPECT_EQ(fd().ed_altitude, 1234);
-  EXPECT_TRUE(cockpit.queued().empty());
 
   // The destination active with no runway selected: past the last point's "at 3000", the
   // descent's target is 1000 ft above the destination, at the destination, and is sent.
   fmc().core.link.flight_plan_exported = true;
-  update_descent_target_altitude(fmc(), 9, true);
+  EXPECT_EQ(update_descent(9, true), kTargetAndPoint);
   EXPECT_EQ(staged_target(), 1500);
   EXPECT_EQ(staged_descent_point(), 9);
-  EXPECT_EQ(cockpit.queued(), (Queue{"PERF tgt_altitude", "PERF descent_pt"}));
-  clear_queue();
 
   // With a runway selected the search ends at the runway point, two before the destination.
   fd().arr_rwy_state = 1;
-  update_descent_target_altitude(fmc(), 8, true);
-  EXPECT_TRUE(cockpit.queued().empty());
+  EXPECT_EQ(update_descent(8, true), Queue{});
   fd().arr_rwy_state = 2;
-  update_descent_target_altitude(fmc(), 8, true);
-  EXPECT_EQ(fd().des_tgt_point, 8);
-  EXPECT_EQ(cockpit.queued(), (Queue{"PERF tgt_altitude", "PERF descent_pt"}));
+  EXPECT_EQ(update_descent(8, true), kTargetAndPoint);
+  EXPECT_EQ(descent_target(), Target(8, 3000));
 }
 
 TEST_F(VnavTargets, TheDescentTargetIsTheFirstRestrictionAfterTheTopOfDescent) {
@@ -147,54 +153,50 @@
   const struct {
     const char* letter;
     std::int32_t first, second, path;
-    std::int16_t point;
-    std::int32_t altitude;
+    Target target;
   } cases[] = {
-      {"N", 0, 0, 9000, 999, 1500},         // nothing: 1000 ft above the destination
-      {"A", 8000, 0, 7000, 6, 8000},        // the path at or below an "A": it holds
-      {"A", 8000, 0, 8000, 6, 8000},
-      {"A", 8000, 0, 9000, 999, 1500},      // the path above it: passed over
-      {"B", 8000, 0, 9000, 6, 8000},        // the path above a "B": it holds
-      {"B", 8000, 0, 8000, 6, 8000},
-      {"B", 8000, 0, 7000, 999, 1500},      // the path below it: passed over
-      {"T", 8000, 0, 9000, 6, 8000},
-      {"M", 9000, 7000, 8000, 999, 1500},   // the path inside the window
-      {"M", 9000, 7000, 9000, 6, 8000},     // on its edge
-      {"M", 9000, 7000, 9500, 6, 8000},
-      {"M", 7000, 9000, 6000, 6, 8000},     // either order of the window
+      {"N", 0, 0, 9000, {999, 1500}},        // nothing: 1000 ft above the destination
+      {"A", 8000, 0, 7000, {6, 8000}},       // the path at or below an "A": it holds
+      {"A", 8000, 0, 8000, {6, 8000}},
+      {"A", 8000, 0, 9000, {999, 1500}},     // the path above it: passed over
+      {"B", 8000, 0, 9000, {6, 8000}},       // the path above a "B": it holds
+      {"B", 8000, 0, 8000, {6, 8000}},
+      {"B", 8000, 0, 7000, {999, 1500}},     // the path below it: passed over
+      {"T", 8000, 0, 9000, {6, 8000}},
+      {"M", 9000, 7000, 8000, {999, 1500}},  // the path inside the window
+      {"M", 9000, 7000, 9000, {6, 8000}},    // on its edge
+      {"M", 9000, 7000, 9500, {6, 8000}},
+      {"M", 7000, 9000, 6000, {6, 8000}},    // either order of the window
   };
   for (const auto& c : cases) {
     constrain(6, c.letter, c.first, c.second, c.path);
-    clear_queue();
-    update_descent_target_altitude(fmc(), 1, true);
-    EXPECT_EQ(fd().des_tgt_point, c.point) << c.letter << " " << c.path;
-    EXPECT_EQ(fd().des_tgt_altitude, c.altitude) << c.letter << " " << c.path;
-    EXPECT_EQ(staged_target(), static_cast<float>(c.altitude)) << c.letter << " " << c.path;
-    EXPECT_EQ(cockpit.queued(), (Queue{"PERF tgt_altitude", "PERF descent_pt"})) << c.letter;
+    EXPECT_EQ(update_descent(1, true), kTargetAndPoint) << c.letter << " " << c.path;
+    EXPECT_EQ(descent_target(), c.target) << c.letter << " " << c.path;
+    EXPECT_EQ(staged_target(), static_cast<float>(c.target.second)) << c.letter << " " << c.path;
   }
 
   // A "T" before the T/D is no descent target; one at the T/D is, and a hold there wins.
   constrain(6, "N", 0);
   constrain(4, "T", 20000);
-  update_descent_target_altitude(fmc(), 1, false);
-  EXPECT_EQ(fd().des_tgt_point, 999);
+  update_descent(1, false);
+  EXPECT_EQ(descent_target(), Target(999, 1500));
   constrain(5, "T", 18000);
-  update_descent_target_altitude(fmc(), 1, false);
-  EXPECT_EQ(fd().des_tgt_point, 5);
+  update_descent(1, false);
+  EXPECT_EQ(descent_target(), Target(5, 18000));
   add_hold(5, 17000);
-  update_descent_target_altitude(fmc(), 1, false);
-  EXPECT_EQ(fd().des_tgt_altitude, 17000);
+  update_descent(1, false);
+  EXPECT_EQ(descent_target(), Target(5, 17000));
 }
 
 TEST_F(VnavTargets, TheEndOfDescentIsTheLowestAltitudeAfterTheTopOfDescent) {
   const std::int32_t altitudes[] = {0, 9000, 12000, 15000, 33000, 30000, 12000, 4000, 2500, 500};
   for (std::size_t i = 0; i < 10; ++i) plan().altitude1[i] = altitudes[i];
-  update_descent_target_altitude(fmc(), 1, false);
+  update_descent(1, false);
   EXPECT_EQ(fd().ed_altitude, 2500);  // P5 .. P8; the destination is not counted
-  update_descent_target_altitude(fmc(), 8, false);
+  update_descent(8, false);
   EXPECT_EQ(fd().ed_altitude, 2500);
   fmc().perf.vnav_profile.td_distance = 0;  // no point at or after the T/D
-  update_descent_target_altitude(fmc(), 1, false);
+  update_descent(1, false);
   EXPECT_EQ(fd().ed_altitude, 99999);
 }
 
@@ -224,15 +226,13 @@
     fd().arr_rwy_state = c.runway_state;
     fd().arr_rwy_index = c.runway_index;
     fmc().core.link.staging.perf.descent_pt = 42;
-    clear_queue();
-    update_descent_target_altitude(fmc(), 1, false);
+    EXPECT_EQ(update_descent(1, false), Queue{"PERF descent_pt"});  // queued without the target
     EXPECT_EQ(staged_descent_point(), c.want) << c.exported << " " << c.runway_state << " " << c.runway_index;
-    EXPECT_EQ(cockpit.queued(), Queue{"PERF descent_pt"});  // queued without the target
   }
 
   // A descent target is the descent point itself.
   constrain(6, "T", 3000);
-  update_descent_target_altitude(fmc(), 1, false);
+  update_descent(1, false);
   EXPECT_EQ(staged_descent_point(), 6);
 }
 
